At the quarter turn, the FFT multiplies by a cosine of about -4.4e-8 instead of 0, so even a length-4 transform of small integers gives tiny nonzero values where zeros belong. Make quarter-turn rotations exact in both directions, accepting the resulting low-order changes in output.

The merge loop computes each twiddle factor from a float angle, `j * two_sign_pi / length`, and passes it to `std::cos` and `std::sin`. When `j` is a quarter of `n`, the angle should be π/2 in magnitude, but `PI` is a float, so the angle is only the float nearest to π/2. Its cosine is about -4.37e-8 rather than 0. The factor should be exactly i or -i, yet a small fraction of `odd_re[j]` leaks into `t_re`, and of `odd_im[j]` into `t_im`.

Take a forward step with `n` = 4 and `j` = 1, where `odd_re[j]` is 1 and both `odd_im[j]` and `even_re[j]` are 0. Today `c` is about -4.37e-8 and `s` is -1, so `t_re` and `re[1]` come out as about -4.37e-8. With an exact factor, `c` is 0 and `s` is -1, so `re[1]` is 0 and `t_im` is -1. In the inverse direction only the sign of `s` differs, and `re[1]` again goes from about -4.37e-8 to 0.

I recognise the quarter turn from the integers, with `4 * j == n`, and take the sign of the sine from `two_sign_pi`. Computing the angle in double would shrink the error without removing it, and would also shift the other factors. Flushing small cosines to zero would need a threshold that makes sense for every length. Moving the factor into a small helper keeps the special case out of the butterfly arithmetic, while other indices keep the same angle expression. At `n` = 2 the only index is 0, so the special case does not apply there.

Other factors, such as the eighth turn, remain rounded, so longer transforms are still not exact in general. An infinite sample that meets the zero cosine now yields NaN in that product, where the tiny cosine gave an infinity; the zero sine at `j` = 0 already does the same. A test should pin exact equality for a length-4 unit impulse at index 1 in both directions, and existing comparisons should be checked for tolerances that allow low-order differences.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr float PI = 3.14159265358979323846f;
+
+struct Twiddle {
+    float c;
+    float s;
+};
+
+// Cosine and sine of two_sign_pi * j / n. The float nearest to π/2 is not π/2, so std::cos gives
+// about -4.4e-8 there; the quarter turn is returned exactly instead.
+Twiddle twiddle(std::size_t j, std::size_t n, float two_sign_pi) {
+    if (4 * j == n) return {0.0f, std::copysign(1.0f, two_sign_pi)};
+    const float angle = (static_cast<float>(j) * two_sign_pi) / static_cast<float>(n);
+    return {std::cos(angle), std::sin(angle)};
+}
 
 // Decimation in time of one level. `scratch` holds the four half-length
 // buffers of this level followed by the space the deeper levels reuse, so a
@@ -41,11 +54,8 @@
         radix_transform(even_re, even_im, half, two_sign_pi, deeper);
         radix_transform(odd_re, odd_im, half, two_sign_pi, deeper);
     }
-    const float length = static_cast<float>(n);
     for (std::size_t j = 0; j < half; ++j) {
-        const float angle = (static_cast<float>(j) * two_sign_pi) / length;
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
+        const auto [c, s] = twiddle(j, n, two_sign_pi);
         const float t_re = odd_re[j] * c - odd_im[j] * s;
         const float t_im = odd_re[j] * s + odd_im[j] * c;
         re[j] = even_re[j] + t_re;
